When the Windows system tests fail because of their surroundings, the output does not say so. If the temporary text file cannot be written, the test may read an older file's lines. If the desktop does not have the expected two-monitor layout, the result is a run of mismatched handles. The missing-function checks for user32 would also pass if that library were not found at all.

Such failures should name their own cause, and wrong surroundings should be reported before results that depend on them. The tests should also confirm that reading past the last line is error 62.

These tests run against the real system, so a failure can come from the program or from the machine. At present the two are hard to tell apart. `LinesOf` writes its bytes through a temporary `std::ofstream` and never looks at the stream's state. The monitor test asserts a count of 2 without a message and then trusts a hard-coded layout. In both cases a problem with the surroundings shows up later, as a wrong result from code that may be fine.

The file case is the more misleading one, because the path is always `quorvane-lines.txt` in the temporary folder. Suppose one call writes its bytes successfully and the next call cannot open the file for writing. Under the present lines, `OpenTextFile` then opens the earlier file, and the test compares the earlier lines with the new expectation. That looks exactly like a decoding error. With a named stream that is closed before the check, a failed open, write or flush leaves the stream in a failed state. The helper then reports "cannot write" with the path and returns no lines.

I use `ADD_FAILURE` and an empty return there, because `LinesOf` returns a vector and the fatal gtest assertions only work in functions returning void. The caller's comparison with the expected lines will fail as well, but the first message already gives the reason. Throwing an exception would also stop the test, but a recorded failure with the path is plainer and fits how the rest of the test reports. Closing before the check matters, because a small text can sit in the stream's buffer and fail only when it is flushed.

The same helper is a good place to pin down the error at the end of the file. The `TextLines` interface says that reading past the last line is error 62, and the helper stops exactly when `AtEnd()` is true. One more `ReadLine()` at that point must therefore raise `kInputPastEnd`. Because the check sits in the helper, it runs for whatever bytes a test passes in and needs no second file. It does not touch the collected lines, so the vector that is returned is the same as before.

The function lookup test has a different weakness. Its successful lookup is in kernel32, while the checks for `MonitorFromRectangle` and `GetMonitorInfo` expect error 453 from user32. If user32 itself could not be found, and that too were reported as 453, both checks would pass for the wrong reason. I do not know from these lines how an absent library is reported, so I prefer a positive control to an assumption about it.

The control looks up six user32 functions that `OsServices` offers under the same names, among them `GetMonitorInfoA`, which is the suffixed partner of the missing `GetMonitorInfo`. Each lookup goes through `ErrorNumberOf` and expects 0, and then the address must not be null. A bare `EXPECT_NE` on the call would let the first exception end the test. With the error number captured, a failed lookup is reported with its function name and the remaining names are still tried.

For the monitors, the hand-written list says that the first is 0, 0, 1024, 768 and the second is 1024, 0, 2304, 1024. Suppose the second monitor sits below the first instead, at 0, 768, 1280, 1792. The count is still 2, so the present test goes on. For the point 1024, 0 with flags 0 the system finds no monitor and the result is 0, while the list gives the second handle. The message says only "1024, 0, flags 0". Under the new lines the test stops earlier and shows "0, 768, 1280, 1792" against "1024, 0, 2304, 1024", together with the script that sets up the desktop.

I compare the rectangles as text because `Rect` has no stream output that I know of, and gtest would then probably print its raw bytes. I leave the work areas out of the layout check, since the point queries concern the monitor rectangles. The check that the two handles differ moves ahead of the queries and becomes fatal, because with equal handles a match between the two answers would prove little.

The point comparison itself stays as strict as it is, and only its message grows. Handles are opaque numbers, so a mismatch between two of them does not tell the reader which monitor was chosen. The message now gives the primary and second handles, and it says that -1 means a failed call, which is how `GetMonitorFromXYPoint` reports one. A wrong choice of monitor and a failing system function can then be told apart from the output alone.

@@ -22,12 +22,20 @@
     std::vector<Text> LinesOf(const std::string& bytes)
     {
         const auto path = std::filesystem::temp_directory_path() / "quorvane-lines.txt";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Unchecked, a failed write could leave an earlier call's file to be read instead.
+        if (!out) {
+            ADD_FAILURE() << "cannot write the test file " << path.string();
+            return {};
+        }
         const auto file = os.OpenTextFile(path.string());
         std::vector<Text> lines{file->ReadLine(5)};
         while (!file->AtEnd()) {
             lines.push_back(file->ReadLine());
         }
+        EXPECT_EQ(ErrorNumberOf([&] { file->ReadLine(); }), kInputPastEnd) << "reading past the last line";
         return lines;
     }
 
@@ -49,10 +57,28 @@
 TEST(SystemFunctions, AreBoundByLibraryAndNameAndAMissingOneIsError453)
 {
     EXPECT_NE(SystemFunctionAddress("kernel32", "GetProfileStringA"), nullptr);
+    // user32 itself is found, so the errors below are about the functions, not the library.
+    for (const char* name : {"GetSystemMetrics", "MonitorFromRect", "MonitorFromWindow", "GetMonitorInfoA",
+                             "SetWindowPos", "ShowCursor"}) {
+        void* address = nullptr;
+        EXPECT_EQ(ErrorNumberOf([&] { address = SystemFunctionAddress("user32", name); }), 0)
+            << name << " is not found in user32";
+        EXPECT_NE(address, nullptr) << name << " has no address in user32";
+    }
     EXPECT_EQ(ErrorNumberOf([] { SystemFunctionAddress("user32", "MonitorFromRectangle"); }), kFunctionMissing);
     // Exact names, each in its library: GetMonitorInfo has an A or W suffix.
     EXPECT_EQ(ErrorNumberOf([] { SystemFunctionAddress("user32", "GetMonitorInfo"); }), kFunctionMissing);
     EXPECT_EQ(ErrorNumberOf([] { SystemFunctionAddress("user32", "GetProfileStringA"); }), kFunctionMissing);
+}
+
+constexpr const char* kDesktopSetup
+    = "the desktop is not the one this test expects; scripts/windows-tests sets it up";
+
+// The monitor rectangle as text (left, top, right, bottom), readable in a failure.
+std::string RectText(const clsMonitor& monitor)
+{
+    return std::to_string(monitor.Left()) + ", " + std::to_string(monitor.Top()) + ", "
+        + std::to_string(monitor.Right()) + ", " + std::to_string(monitor.Bottom());
 }
 
 // scripts/windows-tests gives Wine a primary 1024 x 768 at (0, 0), 1280 x 1024 to its
@@ -60,9 +86,12 @@
 TEST_F(Win32OsTest, PointQueriesAnswerAsTheFakeDoes)
 {
     clsMonitors list;
-    ASSERT_EQ(list.Monitors().Count(), 2);
+    ASSERT_EQ(list.Monitors().Count(), 2) << kDesktopSetup;
+    ASSERT_EQ(RectText(*list.Monitors().Item(1)), "0, 0, 1024, 768") << kDesktopSetup;
+    ASSERT_EQ(RectText(*list.Monitors().Item(2)), "1024, 0, 2304, 1024") << kDesktopSetup;
     const int32_t primary = list.Monitors().Item(1)->Handle();
     const int32_t second = list.Monitors().Item(2)->Handle();
+    ASSERT_NE(primary, second) << "two monitors share one handle";
     const std::vector<MonitorDesc> fake{{primary, {0, 0, 1024, 768}, {0, 0, 1024, 768}, true},
                                         {second, {1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}, false}};
     const int32_t points[][2]
@@ -70,10 +99,10 @@
     for (const auto& [x, y] : points) {
         for (int32_t flags : {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST}) {
             EXPECT_EQ(list.GetMonitorFromXYPoint(x, y, flags), MonitorFromRectIn(fake, {x, y, x + 1, y + 1}, flags))
-                << x << ", " << y << ", flags " << flags;
+                << x << ", " << y << ", flags " << flags << "; the primary is " << primary << ", the second "
+                << second << ", a failed call -1";
         }
     }
-    EXPECT_NE(primary, second);
 }
 
 }  // namespace
